Stakes, wells, section breaks and points of the elevation file are sampled exactly on the pipeline, but two of them less than 1 cm apart do not both survive: the later one removes the earlier one's ground. Where the ground jumps between them, the profile can then show an elevation at the lost place that belongs to neither side. Please make each such place keep its own ground however near the next one is, with chainages staying in order. Between places less than 2 cm apart, a jump may be drawn as the short line joining them. Places closer than 1 mm still count as one.

The exact samples exist because the walk along the pipeline is too coarse at the places where the road's data change. SamplesAtRoadZhs asks the rule directly at each place and, where the ground jumps, adds the sides before and after it under the same chainage. MergeSamples then puts these samples into the walk's list and clears away what stands beside them.

The fault is in how that clearing is done. MergeSamples goes through the exact samples one chainage at a time, and for each it first erases everything in samples nearer than kJumpReach, which is 0.01. By then samples already holds the exact groups inserted in earlier rounds. A group less than 0.01 behind the current one is therefore erased together with the walk's samples, although the function's comment speaks only of the walk's own.

The places themselves are allowed to be that close. SamplesAtRoadZhs only folds together places less than 0.001 apart, so anything from 0.001 up to just under 0.01 passes the folding and is then lost in the merge. A well at a surveyed chainage a few millimetres from a round stake, or a section break beside a stake, is enough to cause it.

Take the natural ground with a step at 100.000, where the rule gives 10.00 up to and including that chainage and 10.50 beyond it, and a well at 100.005. The present lines produce 10.00 at 100.000 with a side of 10.50, and then 10.50 at 100.005 with a side of 10.00 taken at 99.995. The second group erases the first one entirely. SpreadJumpSides then moves the remaining side to where its ground was taken, so the list holds 10.00 at 99.995 and 10.50 at 100.005. A linear reading at 100.000 gives 10.25, which is the ground on neither side of the step.

Without the spreading, two places mostly hide the loss, because the surviving side still carries the earlier ground. Three places do not. With the same step at 100.000 and further places at 100.008 and 100.016, each group erases the one before it, and only 100.016 remains. Its side before is taken at 100.006 and is already 10.50. From a walk sample of 10.00 at 99.500, a linear reading at 100.000 then gives about 10.48 instead of 10.00.

The first part of the remedy is to decide what gives way before anything is inserted. MergeSamples can collect the chainages of all exact samples, sort them, and erase from samples whatever lies nearer than kJumpReach to any of them, in one pass. The groups go in afterwards with the insertion that is there now. Nothing inserted in a call can then be erased by the same call.

I sort a copy of the chainages instead of relying on the order of exact. SamplesAtRoadZhs delivers chainage order, but the list called across in the natural elevation source is filled in the order of the file's records, and a cross line need not meet the pipeline in that order. The binary search needs sorted input, while the groups themselves can stay in the order they come in, because each finds its own position.

That alone is not enough, because the jump sides also need room. If both 100.000 and 100.005 survive with their sides, SpreadJumpSides would move the side after the first to 100.010 and the side before the second to 99.995. The chainages would then run backwards, and a reader that expects them ascending would probably interpolate over the wrong pair. The collision reaches further than 0.01, since sides moved towards each other cross whenever their places are less than 0.02 apart.

So I take no side between two places nearer than twice kJumpReach, which I name kSideRoom. None is needed there, because the neighbour's own exact sample already shows the ground beyond the jump. The line climbs over less than 2 cm instead of standing vertical, and that is the scale the existing comment on kJumpReach already accepts as changing nothing shown. For gaps between 0.01 and 0.02 this replaces a vertical step with that short slope, which is the one visible change where no sample was being lost.

The alternative of shrinking the reach to a fraction of the gap looks finer but fails at the small end. Half of a 0.0015 gap is below the 0.001 within which the road's data take two chainages for one, so the side would return the ground of the place itself. Widening the folding to 0.01 would be simpler still, but it would drop a stake or a well deliberately, which is the very loss I want to end.

A neighbour may stand in for a side only if it has ground of its own. I therefore query the ground of all places first, keep those where the rule answers, and measure the gaps between those. If the place at 100.005 lies outside the road's data, the one at 100.000 still tries its side after it as it does now. The slope test inside side stays exactly as it is, so a steep grade alone is still not taken for a jump.

With the new lines the first example gives 10.00 at 100.000 and 10.50 at 100.005, with no side between them and nothing for SpreadJumpSides to move. The three-place example keeps 10.00, 10.50 and 10.50 at its three chainages. An isolated step keeps both queries at kJumpReach and any side they find, because a place without a near neighbour meets the room condition on both sides.

In the natural elevation source there are two merges in a row, first across and then the places the rows know. The second call still removes a point of across that lies beside one of its places. I keep that on purpose: the row's own place is the better authority there, and two samples of nearly one place from different rules would make a false step. A comment at that call says so. Within across, neighbouring points now survive one another as well. kAtChainage moves up beside the other tolerances, so that the folding can use it instead of a bare 0.001.

The factory's callers only take the resulting lists for the drawn lines and the calculation, so no signature has to change. A test should put a step and a well 5 mm behind it on one pipeline, and expect both elevations at their own chainages and chainages that never decrease, with the pipeline running either way. A second case with three places 8 mm apart would pin the chain of losses. A lone step should still give its side, and two places 0.0005 apart should still give one sample.

@@ -100,6 +100,28 @@
 constexpr double kJumpReach = 0.01;
 // A smaller step between the two sides is no jump.
 constexpr double kJumpHeight = 0.001;
+// Two places nearer each other than this leave no room for a jump's sides
+// between them: the ground of the one is the side of the other, and sides
+// moved to where they were taken would pass each other.
+constexpr double kSideRoom = 2 * kJumpReach;
+// Road chainages this close are one (QVOLD::kSameChainage), and so are the
+// places of the pipeline where the rows look for them.
+constexpr double kAtChainage = 0.001;
+
+// The places of the pipeline where the rows look for the given road
+// chainages, each once, in chainage order; a chainage without a place is
+// left out.
+std::vector<double> PlacesAtRoadZhs(const CDmGx& pipe, const std::vector<double>& roadZhs) {
+    std::vector<double> zhs;
+    for (const double roadZh : roadZhs) {
+        const double zh = CDmCalc::PipeZhAtRoadZh(pipe, roadZh);
+        if (Vemk::IsValidData(zh)) zhs.push_back(zh);
+    }
+    std::sort(zhs.begin(), zhs.end());
+    const auto same = [](double a, double b) { return b - a < kAtChainage; };
+    zhs.erase(std::unique(zhs.begin(), zhs.end(), same), zhs.end());
+    return zhs;
+}
 
 // The samples at the given road chainages (the stakes, where the road's data
 // change) by the rule itself, at the place of the pipeline where the rows
@@ -107,53 +129,63 @@
 // walk's samples a metre apart: at a jump the two would differ by its
 // height, at a kink of the grade line by a little. Where the ground jumps
 // there, the sides before and after it come with it, one chainage, so that
-// the line drawn shows the jump. Every place, a side's too, is the
-// strategy's for its chainage, as the walk's are. In chainage order.
+// the line drawn shows the jump; towards a place nearer than kSideRoom no
+// side comes, that place's own ground shows the jump. Every place, a side's
+// too, is the strategy's for its chainage, as the walk's are. In chainage
+// order.
 std::vector<stuDmSample> SamplesAtRoadZhs(const CDmGx& pipe, IZhStrategy& strategy,
                                           const std::vector<double>& roadZhs, const PointRule& rule) {
-    std::vector<double> zhs;
-    for (const double roadZh : roadZhs) {
-        const double zh = CDmCalc::PipeZhAtRoadZh(pipe, roadZh);
-        if (Vemk::IsValidData(zh)) zhs.push_back(zh);
-    }
-    std::sort(zhs.begin(), zhs.end());
-    zhs.erase(std::unique(zhs.begin(), zhs.end(), [](double a, double b) { return b - a < 0.001; }), zhs.end());
-
     const auto groundAt = [&](double zh, double& elevation) {
         AcGePoint3d point;
         return strategy.GetPointAtZh(zh, point) && rule(point, elevation);
     };
+    // Only a place with ground of its own can stand for a neighbour's side.
+    struct Place { double zh; double ground; };
+    std::vector<Place> places;
+    for (const double zh : PlacesAtRoadZhs(pipe, roadZhs)) {
+        double at = 0;
+        if (groundAt(zh, at)) places.push_back({zh, at});
+    }
+
     std::vector<stuDmSample> out;
-    for (const double zh : zhs) {
-        double at = 0;
-        if (!groundAt(zh, at)) continue;
-        // The step is what the ground changes over the reach beside the
-        // chainage more than over the reach beyond it: a steep grade alone
-        // moves a side by more than the least jump (10 % by 0.001).
-        const auto side = [&](double along) {
-            double elevation = 0;
-            if (!groundAt(zh + along, elevation)) return;
-            double beyond = 0;
-            const double slope = groundAt(zh + 2 * along, beyond) ? elevation - beyond : 0;
-            if (std::fabs(at - elevation - slope) > kJumpHeight) out.push_back({zh, elevation, true});
-        };
-        side(-kJumpReach);
-        out.push_back({zh, at});
-        side(kJumpReach);
+    // The step is what the ground changes over the reach beside the
+    // chainage more than over the reach beyond it: a steep grade alone
+    // moves a side by more than the least jump (10 % by 0.001).
+    const auto side = [&](const Place& place, double along) {
+        double elevation = 0;
+        if (!groundAt(place.zh + along, elevation)) return;
+        double beyond = 0;
+        const double slope = groundAt(place.zh + 2 * along, beyond) ? elevation - beyond : 0;
+        if (std::fabs(place.ground - elevation - slope) > kJumpHeight) out.push_back({place.zh, elevation, true});
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const bool roomBefore = i == 0 || place.zh - places[i - 1].zh >= kSideRoom;
+        const bool roomAfter = i + 1 == places.size() || places[i + 1].zh - place.zh >= kSideRoom;
+        if (roomBefore) side(place, -kJumpReach);
+        out.push_back({place.zh, place.ground});
+        if (roomAfter) side(place, kJumpReach);
     }
     return out;
 }
 
 // The exact samples into the walk's, whose own samples beside them would
-// only blur a jump.
+// only blur a jump. Only what stood in the list before gives way: the exact
+// samples keep their ground however near they stand to each other.
 void MergeSamples(const std::vector<stuDmSample>& exact, std::vector<stuDmSample>& samples) {
+    std::vector<double> places;
+    for (const stuDmSample& sample : exact) places.push_back(sample.dZh);
+    std::sort(places.begin(), places.end());
+    const auto besidePlace = [&places](const stuDmSample& s) {
+        const auto next = std::lower_bound(places.begin(), places.end(), s.dZh);
+        if (next != places.end() && *next - s.dZh < kJumpReach) return true;
+        return next != places.begin() && s.dZh - *(next - 1) < kJumpReach;
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), besidePlace), samples.end());
     for (std::size_t i = 0; i < exact.size();) {
         const double zh = exact[i].dZh;
         std::size_t end = i;
         while (end < exact.size() && exact[end].dZh == zh) ++end;
-        samples.erase(std::remove_if(samples.begin(), samples.end(),
-                                     [zh](const stuDmSample& s) { return std::fabs(s.dZh - zh) < kJumpReach; }),
-                      samples.end());
         const auto where =
             std::find_if(samples.begin(), samples.end(), [zh](const stuDmSample& s) { return s.dZh > zh; });
         samples.insert(where, exact.begin() + static_cast<std::ptrdiff_t>(i),
@@ -167,13 +199,12 @@
     MergeSamples(SamplesAtRoadZhs(pipe, strategy, roadZhs, rule), samples);
 }
 
-// Road chainages this close are one (QVOLD::kSameChainage).
-constexpr double kAtChainage = 0.001;
-
 // The natural ground keeps no mark of a jump's sides (stuDmNeBgPt): they
 // stand where their ground was taken, just before and after the jump's
 // chainage, so that the ground at the chainage itself is the sample there
-// whichever way the pipeline runs, and the line still shows the jump.
+// whichever way the pipeline runs, and the line still shows the jump. The
+// chainages stay in order: no side was taken towards a place nearer than
+// kSideRoom.
 void SpreadJumpSides(std::vector<stuDmSample>& samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!samples[i].bJumpSide) continue;
@@ -372,6 +403,8 @@
         across.push_back({zh, record.step && againstChainage ? record.z : record.y});
         if (record.step) across.push_back({zh, againstChainage ? record.y : record.z});
     }
+    // First, so that such a point gives way to a place the rows know beside
+    // it: two rules for nearly one place would make a step of their own.
     MergeSamples(across, samples);
     AddSamplesAtRoadZhs(*m_pPipe, *m_pStrategy, roadZhs,
                         [&](const AcGePoint3d& point, double& elevation) {
